Paths given to the desktop program with a leading `~/` often do not reach the home directory. The shell expands `~/` only at the start of a word, so `--trace=~/t` and `--device emulate:~/k` arrive with the tilde still in them, and so does a `TARVOLIN_DEVICE` set where no shell reads it. The program then works with a path below a directory literally called `~`. Please make a leading `~/` mean the home directory in the trace file and in the path part of a device spec, from the command line and from the environment, and mention it in the `--help` text. Other values should stay as they are.

`ParseUiOptions` hands its values on exactly as it receives them. The device starts as the text of `TARVOLIN_DEVICE` or as `kDefaultDevice`, and the `--trace=a.txt` form stores `arg.substr(name.size() + 1)` in the target field. Nothing on the way to `return true` looks at a tilde. That would be fine if the shell had always dealt with it, but a shell replaces `~/` only at the start of a word or in a variable assignment. Behind `--trace=` or `emulate:` it normally leaves the character alone, and a desktop entry or a service file does not involve a shell at all.

With `HOME` set to `/home/user`, the argument `--trace=~/t` currently gives `out.trace` the value `~/t`. Whoever opens that file probably looks for a directory called `~` below the working directory, which hardly ever exists. The separate form `--trace ~/t` works, because there the tilde begins the word. Two spellings that the parser treats as equal therefore lead to different files, and the difference is hard to spot from the command line. After the change, `--trace=~/t` yields `/home/user/t`.

The device needs slightly more care, because its value is a spec and not a plain path. The usage text names `hidraw`, `hidraw:/dev/hidrawN`, `vkbd:SOCKET` and `emulate:STATEFILE`, so the path begins right behind the first colon. `emulate:~/k` has to become `emulate:/home/user/k`, with the prefix untouched. I use a small function, `DevicePathStart`, that returns that position. For a spec without a colon it returns the length of the text, so plain `hidraw` has no path part and cannot change.

`ExpandHome` takes the value and the position where its path starts. If the two characters there are not `~/`, it returns without touching anything. Since `DevicePathStart` never returns more than the length of the spec, and the trace is examined from position 0, the `compare` call always gets a valid position, even when the trace is empty because the option is absent. An absolute path such as `/tmp/t` and a relative one such as `t` pass through unchanged.

I could expand each value at the point where it is stored. That would need one call for the environment and another in the shared branch for the two options, and that branch would have to know which of its two targets holds a spec and which holds a path. Two calls after the loop are simpler. They see the device that finally holds, whether it comes from the environment, the default or the command line, and they do no work for a value that a later one has overridden. The comments at the environment read and at the option values should say that the text is still as typed at that stage.

An unset or empty `HOME` needs a decision. Reporting an error is tempting, but the header promises a false result for an option that lacks its value, and a missing home directory is a different matter. It would also let a tilde in `TARVOLIN_DEVICE` stop a plain `--help`. I leave the value as written in that case, which is what happens today. The form `~name/` stays as written too, because resolving it needs the user database, which the standard library does not offer. Someone who really has a directory called `~` can write `./~/t`, since that path does not begin with the tilde.

There is one small detail in the replacement itself. I replace only the `~` and keep the slash behind it, so a home directory that ends in a slash would produce a doubled one. Removing trailing slashes from the home directory first avoids this, and it also covers a `HOME` of `/`, where `~/t` becomes `/t`.

Reading `HOME` raises the question of empty variables again. `Set` already states that a variable which is present but empty counts as unset, yet it returns only a `bool`, and the device lookup therefore repeats the same test by hand. A third reader would repeat it once more. I turn the helper into `Variable`, which returns the text or a null pointer, and all the lookups go through it. `DisplayAvailable` still tests the same three names in the same order and still returns a `bool`, so the choice in `main.cpp` between windows and `RunHeadless` is unaffected.

The usage text gets a closing paragraph that names the two spellings the shell leaves alone, as well as `TARVOLIN_DEVICE`, and says that forms like `~NAME/` are taken as they stand. The header describes both options as working the same way in the other programs. Whether those programs expand a tilde in `TARVOLIN_DEVICE` still has to be checked, because a shared setting with `~/` in it would otherwise suit only this one.

The existing tests pass absolute paths or plain `hidraw`, so they should keep their results. New cases should set `HOME` explicitly and pin down `--trace=~/t`, `emulate:~/k` from the command line and from the environment, and a `HOME` of `/`. They should also check the values that must not change: `~name/t`, `./~/t`, a spec without a colon, and `~/t` when `HOME` is unset or empty.

@@ -2,7 +2,8 @@
  * Turns the argument list into UiOptions and tells from the environment whether windows can be
  * shown. ParseUiOptions walks the arguments once: flags are noted, the two options that take a
  * value go through one shared path, and the remainder is collected in order. The environment is
- * read for the device first, so a command-line value overrides it.
+ * read for the device first, so a command-line value overrides it. Last, a "~/" at the start of
+ * the trace file or of the path in the device spec is replaced by the home directory.
  */
 #include "ui/shell/ui_options.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// A variable that is present but empty counts as unset.
-bool Set(const char* name) {
+// The text of an environment variable, or null. One that is present but empty counts as unset.
+const char* Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+// Where the path begins in a device spec: behind the first ":", as in "emulate:STATEFILE". A spec
+// without a ":" has no path, so the result is its end.
+std::size_t DevicePathStart(const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  return colon == std::string::npos ? spec.size() : colon + 1;
+}
+
+// Replaces a "~/" at position start of value by the home directory. The shell does this only at
+// the start of a word, so "--trace=~/t" and "emulate:~/k" arrive with the tilde in them.
+// "~name/" is left alone, and so is "~/" while HOME is unset; "./~/t" reaches a directory that
+// is really called "~".
+void ExpandHome(std::string& value, std::size_t start) {
+  if (value.compare(start, 2, "~/") != 0) return;
+  const char* variable = Variable("HOME");
+  if (!variable) return;
+  std::string home = variable;
+  // The "/" behind the "~" stays, so a home of "/" must give "/t" and not "//t".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  value.replace(start, 1, home);
 }
 
 }  // namespace
@@ -34,12 +56,17 @@
     "  /Start         start hidden in the tray, even when the keyboard is found\n"
     "  /Kill          end the running copy (after its open dialogs agree)\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "FILE and the path in SPEC may begin with ~/ for the home directory, also where the\n"
+    "shell leaves it as typed (--trace=~/FILE, emulate:~/STATEFILE) and in TARVOLIN_DEVICE.\n"
+    "Other forms such as ~NAME/ are taken as they stand.\n";
 
 bool ParseUiOptions(const std::vector<std::string>& args, UiOptions& out, std::string* error) {
   out = {};
-  const char* fromEnvironment = std::getenv(kDeviceEnvironment);
-  out.device = fromEnvironment && *fromEnvironment ? fromEnvironment : kDefaultDevice;
+  // Taken as written for now: the loop may still override it, and "~/" is replaced after that.
+  const char* fromEnvironment = Variable(kDeviceEnvironment);
+  out.device = fromEnvironment ? fromEnvironment : kDefaultDevice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,6 +94,7 @@
     }
     // "--trace=a.txt" is longer than the 7 characters of its name, so the value starts at index 8;
     // a bare "--trace" takes the next argument whatever it looks like, even another option.
+    // Both forms store the value as typed; "~/" is replaced after the loop.
     if (arg.size() > name.size()) {
       *target = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
@@ -81,9 +109,15 @@
       return false;
     }
   }
+  // Here the device is settled, whether it came from the environment or the command line, so one
+  // call covers both.
+  ExpandHome(out.device, DevicePathStart(out.device));
+  ExpandHome(out.trace, 0);
   return true;
 }
 
-bool DisplayAvailable() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+bool DisplayAvailable() {
+  return Variable("QT_QPA_PLATFORM") || Variable("DISPLAY") || Variable("WAYLAND_DISPLAY");
+}
 
 }  // namespace tarvolin::ui
